make_tone_mp3 trusts whatever lame writes as long as lame exits with status 0. If the encoder picks another sample rate, for example because MP3 cannot carry the requested one, or produces another channel count or bit-rate format, the test silently runs on the wrong file. write_sparse_frames has the same weakness: it cuts a fixed number of bytes and assumes they are two whole frames. Both should stop with a std::runtime_error that says what is wrong, and make_tone_mp3 should then leave the target path untouched. Fixtures that come out as requested must stay the same, byte for byte.

make_tone_mp3 runs lame on the WAV file and then copies the result to the caller's path. The only thing that stands between a bad encoding and the test is run, which throws when the program cannot start or does not exit cleanly. A clean exit says that lame is satisfied, but it does not say that the file has the properties that the ToneMp3 options describe. The header promises that a broken fixture stops the test at once instead of testing the wrong file, and for this case the promise does not hold.

The sample rate is the clearest case. The comment on ToneMp3::sample_rate says that the encoder keeps the source rate, yet the lame command line never demands this. MP3 has a fixed set of rates, up to 48000 Hz. A request for 96000 Hz therefore cannot be kept, and lame probably resamples and exits with status 0. The caller then has a file at a rate it did not ask for, and a test of rate handling would pass or fail for the wrong reason.

write_sparse_frames has a related assumption. It takes 417 + 418 bytes after the tag and treats them as the first two frames of the tone. That is right for 128 kbit/s at 44.1 kHz when one of the two frames is padded, but nothing confirms it. If the two frames spanned 836 bytes, the copy would be one byte short in every round, and substr would not complain. A file that ended early would also just give a shorter string.

The evidence for both checks is in the output itself. Each MPEG audio frame begins with a 4-byte header that holds the version, the layer, the bit-rate index, the sample-rate index and the channel mode. A small reader for that header is enough, and leading_tag_length already says where the audio starts. I prefer this to asking another program such as sox to describe the result, because that would add a process per fixture and some text parsing. I also prefer it to passing lame a resample option, which would state the wish again without confirming the outcome.

The reader returns std::optional, so that "not a frame header" is an ordinary answer and each caller chooses its own message. It requires the 11 sync bits and layer III, and it refuses the reserved version, the reserved sample-rate index and bit-rate index 15. The rates 44100, 48000 and 32000 belong to MPEG-1. They are halved for MPEG-2 and quartered for MPEG-2.5, so 22050 Hz fixtures are recognised as well. Channel mode 3 means mono, and the other three modes all carry two channels, so joint stereo counts as 2.

A worked example helps here. Suppose a caller asks for 44100 Hz in stereo and the audio begins with FF FB 94 64. The third byte gives bit-rate index 9 and sample-rate index 1, which is 48000 Hz in MPEG-1. Today the file is copied to the test's path and nobody hears about it. With the check, make_tone_mp3 throws "lame wrote 48000 Hz instead of 44100 Hz". If the third byte is 0x90 instead, the sample-rate index is 0, the rate is 44100 Hz and the copy goes ahead as before.

Free format is worth comparing too, because it is visible in the same header as bit-rate index 0. The comparison goes both ways: a free-format request must give index 0, and any other request must give a different index. I do not compare the exact bit rate or try to confirm VBR. One header cannot prove that a stream is variable, and an info frame at the start may have a bit rate of its own. The task is about the rate, the channels and the format, and the first frame answers those three.

The place of the check matters. It has to run after lame and before copy_file, while the encoding is still in the work folder. The existing comment already explains that a failed run should not leave half a file at the test's path, and the same argument applies to a complete but wrong file. TempDir removes the work folder when the exception leaves the function, so no extra cleanup is needed. The comment should mention the second reason.

For write_sparse_frames I keep the sum of 417 + 418 and look for another frame header directly behind the cut. The one-second tone has far more than two frames, so a third header must be there if the cut is right. Computing each length from its header would need a bit-rate table for one known bit rate, which is too much for this purpose. Looking only at the end also leaves open which of the two frames is the padded one, and the copied bytes do not depend on that order. Random audio bytes could imitate a header, but this is unlikely, and the input is the same on every run.

Bounds need some care. A damaged tag can claim a size beyond the end of the file, and leading_tag_length simply returns 10 plus the stated size plus a possible footer. The reader therefore compares the position with bytes.size() - 4, after first making sure that there are at least four bytes, so the subtraction cannot wrap. An empty output or an oversized tag then leads to the std::runtime_error about a missing layer III frame and not to a read outside the string.

Existing callers should see no difference. The benches and media tests ask for tones of a few seconds up to 30, some with a title and some without an info tag, and a title only moves the first frame behind a tag that is skipped. The lame arguments do not change, and neither do the bytes that are copied. The added cost is one read of the finished file, which is small beside starting two programs. Only a request that the encoder does not honour now ends in an exception.

A test can pin this down through the public functions. A request for 96000 Hz should throw std::runtime_error and leave no file at the target path, provided that the installed lame resamples as I expect, which still has to be checked. Tones at 22050, 44100 and 48000 Hz, in mono and stereo, and one in free format should still succeed. For write_sparse_frames, two calls with the same size should still give equal files, and this also exercises the new look behind the cut.

@@ -1,5 +1,6 @@
 /*
- * Builds MP3 test files. make_tone_mp3 makes a sine WAV with sox and encodes it with lame. The
+ * Builds MP3 test files. make_tone_mp3 makes a sine WAV with sox, encodes it with lame and checks
+ * that the first frame has the sample rate, channels and bit-rate format asked for. The
  * other functions work on raw bytes: they prepend an ID3v2.4 tag, mix real frames with
  * pseudo-random filler, or repeat a given frame header. leading_tag_length finds where the audio
  * starts after a leading tag.
@@ -8,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,6 +50,36 @@
     for (std::size_t i = 0; i < 4; ++i)
         size = (size << 7) | (static_cast<unsigned char>(bytes[at + i]) & 0x7f);
     return size;
+}
+
+// What the 4-byte header of a layer III frame says about its audio.
+struct FrameHeader {
+    int sample_rate = 0;       // Hz
+    int channels = 0;          // 1 or 2
+    bool free_format = false;  // bit-rate index 0
+};
+
+// Reads the layer III frame header at `at`; empty when the bytes there are not one.
+std::optional<FrameHeader> read_frame_header(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[at + i]);
+    };
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0) return std::nullopt;  // 11 sync bits
+    const unsigned version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (byte(1) >> 1) & 3;    // 1: layer III
+    const unsigned bit_rate_index = byte(2) >> 4;
+    const unsigned rate_index = (byte(2) >> 2) & 3;
+    if (version == 1 || layer != 1 || bit_rate_index == 15 || rate_index == 3) return std::nullopt;
+
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100, 22050, 11025.
+    constexpr int mpeg1_rates[] = {44100, 48000, 32000};
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    FrameHeader header;
+    header.sample_rate = mpeg1_rates[rate_index] / divisor;
+    header.channels = (byte(3) >> 6) == 3 ? 1 : 2;  // mode 3 is mono
+    header.free_format = bit_rate_index == 0;
+    return header;
 }
 
 void put_text_frame(std::string& out, const char* id, const std::vector<std::string>& values) {
@@ -72,6 +105,22 @@
     return 10 + read_synchsafe(bytes, 6) + (footer ? 10 : 0);
 }
 
+// Throws when the first frame of lame's output is not of the kind that `tone` asks for: lame can
+// choose other settings than the requested ones and still exit with 0.
+void check_tone(const std::string& bytes, const ToneMp3& tone) {
+    const auto frame = read_frame_header(bytes, leading_tag_length(bytes));
+    if (!frame) throw std::runtime_error("lame wrote no layer III frame at the start of the audio");
+    if (frame->sample_rate != tone.sample_rate)
+        throw std::runtime_error("lame wrote " + std::to_string(frame->sample_rate) +
+                                 " Hz instead of " + std::to_string(tone.sample_rate) + " Hz");
+    if (frame->channels != tone.channels)
+        throw std::runtime_error("lame wrote " + std::to_string(frame->channels) +
+                                 " channel(s) instead of " + std::to_string(tone.channels));
+    if (frame->free_format != tone.free_format)
+        throw std::runtime_error(tone.free_format ? "lame wrote no free-format frame"
+                                                  : "lame wrote an unrequested free-format frame");
+}
+
 }  // namespace
 
 void make_tone_mp3(const std::filesystem::path& path, const ToneMp3& tone) {
@@ -96,11 +145,12 @@
     if (tone.artist) lame.insert(lame.end(), {"--ta", *tone.artist});
     if ((tone.title || tone.artist) && tone.id3v2_only) lame.push_back("--id3v2-only");
     // Write beside the fixture in the work folder first: lame takes names as plain bytes, but a
-    // failed run should not leave half a file at the test's path.
+    // failed run should not leave half a file at the test's path, nor a wrong encoding a whole one.
     const std::string mp3 = (work / "tone.mp3").string();
     lame.push_back(wav);
     lame.push_back(mp3);
     run(lame);
+    check_tone(read_file(mp3), tone);
     std::filesystem::copy_file(mp3, path, std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -129,7 +179,12 @@
     const std::size_t first = leading_tag_length(tone);
     // Keeps the bytes of the first two frames after the tag, which at this bitrate and rate total
     // 417 + 418.
-    const std::string frames = tone.substr(first, 417 + 418);  // 128 kbit/s at 44.1 kHz
+    constexpr std::size_t two_frames = 417 + 418;  // 128 kbit/s at 44.1 kHz
+    // The cut holds two whole frames only when a third one starts right behind it.
+    if (!read_frame_header(tone, first + two_frames))
+        throw std::runtime_error("the tone's first two frames do not span " +
+                                 std::to_string(two_frames) + " bytes");
+    const std::string frames = tone.substr(first, two_frames);
     std::string bytes;
     bytes.reserve(total_bytes + frames.size());
     std::uint32_t x = 1;
